When a word's sound finishes downloading just as another uncached word is asked for, the first word still reports success and plays. It can even cut off the word the user asked for last. A running download also carries on until the next one gets a background thread. A word overtaken by a later uncached one should stop as soon as that one is asked for, run its loadFailed and not be heard. If a finished download's file has disappeared before playback, loadFailed should run too, instead of a second, unreported download starting.

The rule this class promises its callers is simple: a download still running is cancelled, and its loadFailed runs, when the next uncached word is asked for. The present code keeps that promise only if the cancel reaches the transfer in time. play takes a number with ++asked_ and queues the work, but it touches neither started_ nor request_. Both are updated in download, after the block has been given a background thread. Until then the earlier download does not know that it has been overtaken.

The second half of the problem is at the end of download. Once the sound is written, the code posts a block that calls sharedInstance().play with the same query. That block carries no ticket, so it cannot tell whether the word is still wanted. It finds the file, runs loadFinish and starts the audio, whatever has been asked for since. HttpTask::cancel has no effect on a transfer that has already finished, so nothing later in the chain corrects this.

A concrete run shows it. play("apple&type=2") takes number 1 and its transfer succeeds. While the background thread is still writing the file, the main thread calls play("pear"), which is not cached and takes number 2. In the present code the block posted for apple runs apple's loadFinish and plays apple. If pear's block was posted first, because apple's write was slow, apple plays second. playAudioStartComplete cancels whatever is queued or playing, so pear is cut off.

With the new code the same run ends differently. The posted block holds ticket 1 and compares it with asked_, which is 2. They differ, so apple's loadFailed runs and its audio never starts. When pear's block runs, its ticket 2 equals asked_, its file exists, and it runs loadFinish and plays. The order in which the two blocks were posted no longer matters.

I make this check on the main thread and not just before the post. asked_ belongs to the main thread, and play is meant to be called from there, so comparing inside the posted block needs no lock and leaves no gap between the check and the playback decision. A check on the background thread would still leave the time the block spends waiting in the main queue, which is part of the window I want to close.

The overtaken word's file stays in the cache. The transfer has succeeded and the bytes are already stored, so throwing them away would only cost another request when the user returns to that word. Asking for apple again then takes the cached branch at once. Only the report to the caller changes: loadFailed in place of loadFinish, which is what a caller already has to expect for a cancelled word.

The posted block also has a quieter fault. It passes nullptr for loadFailed, on the assumption that play will take the cached branch. If the file has gone by then, for example because something emptied the temporary folder, play takes a fresh number and starts another download. If that one fails, the caller hears nothing, and a button that shows a loading state would probably stay in it. If a later word is already downloading, the fresh number also cancels that word.

So the last step should not go back through play at all. It checks existAudioFile itself, and a missing file leads to loadFailed, just like an overtaken ticket. I considered keeping the call to play and passing the real loadFailed along. That would repair the missing report, but the retry would still take a new number and push aside a later word, so I prefer the direct route.

Both play and the posted block now need the same few actions: run loadFinish, give the main loop one turn, then hand the file to XAudioManager. I move them into a file-local function, playCached, next to onMain. It needs only public static members such as pathForWord, so the class declaration stays as it is. The cached branch of play behaves as before, including the single runOnce turn, which happens only when a loadFinish was given and the caller is on the main thread.

The cancel itself moves into play, directly after the number is taken. This matters because a waiting download blocks its background thread in reply.get(). If the pool is busy, the next download may wait for a thread, possibly the very one held by the transfer it is supposed to cancel. Under m_, play now sets started_ to the new ticket, cancels request_ and clears it. The overtaken word fails promptly and its thread becomes free sooner.

Setting started_ that early also helps a download that is queued but has not sent anything yet. Suppose number 1 is waiting when number 2 is asked for. Today, if number 1 gets a thread first, started_ is still 0, so it sends a request that number 2 cancels later. In the new code started_ is already 2, the comparison 1 < 2 holds, and number 1 posts its loadFailed without sending anything.

With that in place, download no longer has to set started_ or cancel anything. A ticket that passes the check is the newest one asked for, and any request recorded before it was cancelled by play. The check and the assignment of request_ must still happen under one lock. Otherwise a later play could slip in between them, find request_ empty, and leave this transfer running. The comment there needs to say so, because its present reason concerns two downloads that both go ahead.

Locking m_ on the main thread needs a little care. download holds the lock while it starts the request and releases it before it waits for the reply, so the main thread can be held up only briefly. The loadFailed that is sent from inside the locked section goes through sys::post, which does not wait for the main thread, so the two threads cannot block each other there. A cached word still takes no number and still leaves a running download alone.

A test should pin down the late case: let the first word's transfer finish, ask for a second uncached word before the main loop is pumped, then pump until idle. The first word must report loadFailed once, with neither loadFinish nor start, and the second must load and start. It is also worth checking that the first word's file exists afterwards. A second test can delete the file before the posted block runs and expect loadFailed with no further request. The timing of both needs a way to wait for the background work without pumping, which waitForBackgroundIdle probably provides.

@@ -1,9 +1,10 @@
 /*
  * Plays word sounds from a folder of cached files and fetches the missing ones. play hands a
- * cached file straight to the audio player; otherwise it numbers the request and runs download on
- * a background queue. download blocks there until the reply arrives, stores the sound and posts a
- * second play to the main thread, which then finds the file. request_ and started_ are shared
- * between downloads and are touched only under m_.
+ * cached file straight to the audio player; otherwise it numbers the request, cancels the download
+ * in flight and runs download on a background queue. download blocks there until the reply arrives
+ * and stores the sound. Its last step is posted to the main thread: it plays the file if no later
+ * download was asked for meanwhile, and reports loadFailed if one was. request_ and started_ are
+ * shared between play and the downloads and are touched only under m_.
  */
 #include "pronunciation/QNDictAudioManager.h"
 
@@ -28,6 +29,20 @@
 
 void onMain(const QNDictAudioManager::Block& block) {
     if (block) sys::postSync(block);
+}
+
+// Reports loadFinish and plays a word whose file is in the cache. Both a word found there by play
+// and one that has just been downloaded end up here.
+void playCached(const std::string& audioQuery, const QNDictAudioManager::Block& loadFinish,
+                QNDictAudioManager::Block start, QNDictAudioManager::Block complete) {
+    if (loadFinish) {
+        sys::postSync(loadFinish);
+        // One turn of the main loop lets what loadFinish changed take effect before playback
+        // begins.
+        if (sys::isMainThread()) sys::MainLoop::shared().runOnce();
+    }
+    XAudioManager::playAudioStartComplete(QNDictAudioManager::pathForWord(audioQuery), std::move(start),
+                                          std::move(complete));
 }
 
 }  // namespace
@@ -72,19 +87,24 @@
 void QNDictAudioManager::play(const std::string& audioQuery, Block loadFinish, Block loadFailed, Block start,
                               Block complete) {
     if (existAudioFile(audioQuery)) {
-        if (loadFinish) {
-            sys::postSync(loadFinish);
-            // One turn of the main loop lets what loadFinish changed take effect before playback
-            // begins.
-            if (sys::isMainThread()) sys::MainLoop::shared().runOnce();
-        }
-        XAudioManager::playAudioStartComplete(pathForWord(audioQuery), std::move(start), std::move(complete));
+        playCached(audioQuery, loadFinish, std::move(start), std::move(complete));
         return;
     }
     // The number is taken here, not on the queue, because queued blocks may start in another
-    // order. If word 2 starts first, started_ is 2 and word 1 gives up since 1 < 2. A cached word
-    // returned above takes no number, so it leaves a running download alone.
+    // order. A cached word returned above takes no number, so it leaves a running download alone.
     const std::uint64_t ticket = ++asked_;
+    {
+        // The download in flight is cancelled here and not on the queue: it keeps a background
+        // thread blocked, and the new download might have to wait for just that thread. One that
+        // is still queued finds the new number in started_: once word 2 is asked for, word 1
+        // gives up since 1 < 2.
+        std::lock_guard lock(m_);
+        started_ = ticket;
+        if (request_) {
+            request_->cancel();
+            request_.reset();
+        }
+    }
     sys::DispatchQueue::global(sys::QueuePriority::High)
         .async([this, ticket, audioQuery, loadFinish = std::move(loadFinish), loadFailed = std::move(loadFailed),
                 start = std::move(start), complete = std::move(complete)] {
@@ -113,9 +133,10 @@
     auto reply = done->get_future();
     std::shared_ptr<sys::HttpTask> task;
     {
-        // Checking the ticket, cancelling the old request and recording the new one form one step
-        // under the lock; otherwise two downloads could both go ahead. The lock is released before
-        // the wait below, so a later word can get in and cancel this one.
+        // Checking the ticket and recording the request form one step under the lock; otherwise a
+        // later word asked for in between would find no request to cancel, and this one would run
+        // on. The request before this one was cancelled by play already. The lock is released
+        // before the wait below, so a later word can get in and cancel this one.
         std::lock_guard lock(m_);
         if (ticket < started_) {
             // A later word was asked for meanwhile: this one is cancelled.
@@ -124,8 +145,6 @@
             });
             return;
         }
-        started_ = ticket;
-        if (request_) request_->cancel();
         // The promise is held by shared_ptr so that the callback can still use it whenever it
         // runs. The last argument runs what it is given on the spot, without needing the main
         // loop.
@@ -153,7 +172,18 @@
         onMain(loadFailed);
         return;
     }
-    // This play takes the cached branch, which never calls loadFailed, so nullptr is passed for
-    // it. loadFinish is called from there, not here, and so runs once.
-    sys::post([audioQuery, loadFinish, start, complete] { sharedInstance().play(audioQuery, loadFinish, nullptr, start, complete); });
+    // Whether the word is still wanted is settled on the main thread, where asked_ changes. A
+    // transfer that ended before a later word was asked for could not be cancelled any more: its
+    // sound stays in the cache, but the word counts as cancelled all the same.
+    sys::post([ticket, audioQuery, loadFinish, loadFailed, start, complete] {
+        QNDictAudioManager& manager = sharedInstance();
+        const bool overtaken = ticket != manager.asked_;
+        // The file is not played through play: should it have disappeared meanwhile, play would
+        // download it again under a new number, ahead of any word asked for since.
+        if (overtaken || !manager.existAudioFile(audioQuery)) {
+            if (loadFailed) loadFailed();
+            return;
+        }
+        playCached(audioQuery, loadFinish, start, complete);
+    });
 }
